The tests for `shortestDecimal` compare a short table of values with fixed texts. The header promises more than that for its result: a point whatever the locale, no exponent, no trailing zeros and at most 15 significant digits. Wide ranges of magnitude lie between the tabulated values, including those where general-format printing switches to an exponent, so a mistake there would pass. Please have these promises tested for positive and negative values across the magnitudes that option values can plausibly take, under the default and the German locale alike, and show that the checking itself notices broken texts.

`shortestDecimal` turns a double into the text of an option value, and its header states rules as well as examples: at most 15 significant digits, a point as separator in any locale, no exponent and no trailing zeros. The tests state examples only. Each row of `decimalCases` pairs one value with one literal, and nothing expresses a rule that has to hold for a value outside the table.

The gaps matter most where a formatter changes its behaviour. With 15 significant digits, the general format of the C library uses an exponent below 0.0001 and from 1e15 upwards. In the table, 123456789012 is followed directly by 1e20, and the small values next to it are 0.00012 and 1e-7. A formatter that expands exponents wrongly for, say, 1e15 or 0.00001 can therefore satisfy these rows.

I want two kinds of cover. The first is a handful of exact rows at the switching points, because a literal is the clearest statement of what is expected. The second is a sweep over many magnitudes that checks the documented rules on every text. Adding rows alone would mean typing hundreds of literals, while a sweep alone would give no readable anchor at the boundaries.

The rows around the boundaries are 0.0001 and 0.00001 at the small end, and 999999999999999 and 1e15 at the large end. As an example, plain `%.15g` printing gives "1e-05" for 0.00001 and "1e+15" for 1e15. The new rows expect "0.00001" and "1000000000000000", so a formatter that lets either exponent through fails on a row that names the value.

Rounding deserves rows too. 1.0 / 3.0 has the same 15 digits whether the formatter rounds or truncates, so that row cannot tell the two apart, although 1.2345678901234567e20 already can for a large number. With 2.0 / 3.0, rounding gives "0.666666666666667" and truncation would end in 6. Two more rows make the rounding carry through all the nines: 0.9999999999999999 becomes "1" and 999999999999999.9 becomes "1000000000000000".

For the sweep I take five sets of leading digits at every power of ten from 1e-7 to 1e19, each with both signs, which makes 270 values. The largest is 9.99e19, so the sweep stays within magnitudes that the table already touches at both ends. The leading digits include a whole number, a short fraction, 4.0 / 3.0 with its endless digits, a number that needs all 15 digits, and 9.99. I leave infinity out, because the header says nothing about its text and a test should not invent a rule for it.

The check on a single text has three parts. A regular expression accepts an optional minus sign, an integer part without superfluous leading zeros, and a fraction only if it ends in a non-zero digit. That rules out an exponent, a comma, a bare point and trailing zeros in the fraction, while the zeros of a whole number such as 100 remain legal. Next, the digits are counted without sign, point and outer zeros, and there may be at most 15 of them. Finally, the text has to read back as the same double as the value printed by `QString::number` with 15 significant digits.

The last comparison goes through that rounded form because `shortestDecimal` is meant to lose the digits after the fifteenth. Comparing with the unrounded double would be wrong: "0.333333333333333" does not read back as exactly 1.0 / 3.0. Both `QString::number` and `QString::toDouble` work in the C locale whatever the default `QLocale` is, so the reference does not move with the locale under test. `shortestDecimal` itself probably relies on Qt for its digits, so this part is less independent than the literals, and that is one more reason to keep growing the table.

A checker with a regular expression in it can be wrong in the permissive direction and then pass everything. I therefore make it return a `testing::AssertionResult` instead of placing expectations inside it, so that a test can also require a failure. The broken texts are "1e+20", "1,5", "1.50", "25.", ".5", a one third with 16 digits, "1.01" for 1.005, and "2.5" for -2.5. The first five break the shape, the sixth exceeds the digit limit, and the last two are well formed but carry another value. Between them, every branch that rejects a text is exercised.

The German test needs the same sweep, since the separator is exactly what a locale would disturb. The function collects its results in `got` while the locale is active and compares them only after restoring the settings. I follow that order: the sweep texts are gathered right after the table texts, and the rules are checked after the table comparison. That way the checker runs with the locale restored, and of the two only `shortestDecimal` runs under the German settings.

The sweep checks belong before the `GTEST_SKIP` branch. Even when no German C locale can be had, the default `QLocale` is German at the time of collection, so the texts still say something useful, as the skip message itself indicates. The comment above the `probe` expectation speaks only of the rows having run under the comma locale. It has to mention the sweep as well, because the comma in "1,50" now vouches for both.

The remaining needs are small: `QRegularExpression` for the shape, `<cmath>` for the powers of ten and `<vector>` for the values and texts. The literals in the present table rows stay as they are, so existing expectations lose nothing. `std::pow` may be off by a tiny amount on some platforms, but this does no harm, because each text is compared with the very double that was passed in and not with an ideal decimal number.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,17 @@
     {0.35, "0.35"},
     {0.1 + 0.2, "0.3"},               // 15 significant digits hide the binary error
     {1.0 / 3.0, "0.333333333333333"}, // cut at 15 significant digits
+    {2.0 / 3.0, "0.666666666666667"}, // the 15th digit is rounded, not truncated
+    {0.9999999999999999, "1"},        // the rounding carries through every digit
     {30000.0 / 1001.0, "29.97002997003"},
     {1e-7, "0.0000001"},
     {0.00012, "0.00012"},
+    {0.0001, "0.0001"},
+    {0.00001, "0.00001"}, // %.15g would switch to an exponent here
     {123456789012, "123456789012"},
+    {999999999999999, "999999999999999"},
+    {999999999999999.9, "1000000000000000"},
+    {1e15, "1000000000000000"}, // and here
     {1e20, "100000000000000000000"},
     {1.2345678901234567e20, "123456789012346000000"},
     {-2.5, "-2.5"},
@@ -66,6 +76,55 @@
 TEST(ShortestDecimal, WritesTheShortestFormWithoutExponent) {
     for (const DecimalCase& c : decimalCases)
         EXPECT_EQ(shortestDecimal(c.value).toStdString(), c.expected) << c.value;
+}
+
+// Values of both signs from 1e-7 to just under 1e20, with the same leading
+// digits at every power of ten.
+std::vector<double> sweepValues() {
+    std::vector<double> values;
+    for (int exponent = -7; exponent < 20; ++exponent) {
+        for (const double lead : {1.0, 1.25, 4.0 / 3.0, 3.14159265358979, 9.99}) {
+            const double value = lead * std::pow(10.0, exponent);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// Whether text obeys the rules of the header for value: a plain decimal with a
+// point, at most 15 significant digits, and the value kept to those digits.
+testing::AssertionResult followsDecimalRules(double value, const QString& text) {
+    static const QRegularExpression shape("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$");
+    static const QRegularExpression outerZeros("^0+|0+$");
+    if (!shape.match(text).hasMatch())
+        return testing::AssertionFailure() << text.toStdString() << " is not a plain short decimal";
+    QString digits = text;
+    digits.remove('-').remove('.').remove(outerZeros);
+    if (digits.size() > 15)
+        return testing::AssertionFailure() << text.toStdString() << " has too many significant digits";
+    if (text.toDouble() != QString::number(value, 'g', 15).toDouble())
+        return testing::AssertionFailure() << text.toStdString() << " is another value";
+    return testing::AssertionSuccess();
+}
+
+TEST(ShortestDecimal, FollowsItsRulesAcrossMagnitudes) {
+    for (const double value : sweepValues())
+        EXPECT_TRUE(followsDecimalRules(value, shortestDecimal(value))) << value;
+}
+
+TEST(ShortestDecimal, RuleCheckRejectsBrokenTexts) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1e20, "1e+20"}, {1.5, "1,5"}, {1.5, "1.50"}, {25, "25."}, {0.5, ".5"},
+        {1.0 / 3.0, "0.3333333333333333"}, // 16 significant digits
+        {1.005, "1.01"}, {-2.5, "2.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(followsDecimalRules(c.value, c.text)) << c.text;
 }
 
 // Makes a German LC_NUMERIC active (comma as decimal separator), building it
@@ -92,6 +151,10 @@
     std::string got[std::size(decimalCases)];
     for (size_t i = 0; i < std::size(decimalCases); ++i)
         got[i] = shortestDecimal(decimalCases[i].value).toStdString();
+    const std::vector<double> sweep = sweepValues();
+    std::vector<QString> sweepTexts;
+    for (const double value : sweep)
+        sweepTexts.push_back(shortestDecimal(value));
 
     std::setlocale(LC_NUMERIC, before.c_str());
     QLocale::setDefault(QLocale::c());
@@ -102,10 +165,13 @@
 
     for (size_t i = 0; i < std::size(decimalCases); ++i)
         EXPECT_EQ(got[i], decimalCases[i].expected) << decimalCases[i].value;
+    for (size_t i = 0; i < sweep.size(); ++i)
+        EXPECT_TRUE(followsDecimalRules(sweep[i], sweepTexts[i])) << sweep[i];
     if (!german)
         GTEST_SKIP() << "no German locale available (QLocale default only)";
-    // The C library really wrote a comma meanwhile, so the rows above ran
-    // under a locale that would have broken a locale-dependent formatter.
+    // The C library really wrote a comma meanwhile, so the rows and the sweep
+    // above ran under a locale that would have broken a locale-dependent
+    // formatter.
     EXPECT_STREQ(probe, "1,50");
 }
 
